Article design templates are decoded wrongly for some charsets named in their meta tag. A template that declares windows-1252 is read as UTF-8, so its curly quotes, dashes and accented letters turn into replacement characters. A template that declares UTF-16 or UTF-32 but is saved in an ASCII-compatible encoding without a byte-order mark comes out as unreadable text from the first character.

A windows-1252 template should keep its characters. A UTF-16 or UTF-32 declaration without a byte-order mark should be ignored, and the template read as UTF-8. A byte-order mark must still decide when there is one.

readTemplate reads the whole file into bytes, asks QStringConverter::encodingForHtml for an encoding and passes the answer to a QStringDecoder, with Utf8 as the value_or default. The comment above the call says that without a byte-order mark or a meta charset the bytes are decoded as UTF-8. That is true, but it leaves out a third case. The optional is also empty when the meta tag names a charset for which QStringConverter has no Encoding value, and then value_or picks UTF-8 against the template's own declaration.

The charset that matters most here is windows-1252. QStringConverter::Encoding covers the Unicode encodings, Latin-1 and the system encoding, but has no value for windows-1252, although many editors have long saved Western European HTML that way. Designs in the user's folder are hand-made files, so such a template is quite plausible. The main window renders articles with the text that readTemplate returns, so any damage done here ends up around each article shown with that design.

Take a template containing a meta tag with charset="windows-1252" and the paragraph text It\x92s caf\xE9 followed by a closing tag. Today encodingForHtml returns an empty optional and the decoder runs as UTF-8. Byte 0x92 is a stray continuation byte, and 0xE9 starts a sequence that the next character does not continue, so both become U+FFFD. With the new lines the same bytes give U+2019 and U+00E9, which is what the author typed.

The second fault goes the other way: the encoding is recognised, but it cannot be right. encodingForHtml finds the meta tag by searching for its letters as single bytes. If it finds charset=utf-16 that way, the file is ASCII-compatible and cannot really be UTF-16. The present code still builds a UTF-16 decoder. For a template starting with <html>, the bytes 0x3C and 0x68 are paired into one code unit, U+683C on a little-endian machine, and the rest of the template is garbled in the same way.

The HTML standard deals with that contradiction by treating a UTF-16 declaration in a meta tag as UTF-8, and I follow it. I apply the same rule to UTF-32, because the argument about the bytes is identical. The exception is a file that really starts with a byte-order mark. encodingForHtml trusts the mark before it looks at any tag, so a wide result may come from either source. QStringConverter::encodingForData looks only at the mark, so I fall back to UTF-8 only when the encoding is wide and encodingForData finds nothing. A marked UTF-16 template then reaches the decoder with the same encoding as before.

For windows-1252 I considered constructing a QStringDecoder from the charset name. Newer Qt versions can pass such a name on to ICU, but only when Qt is built with it. The same template would then read correctly on one machine and wrongly on another, and a test for it would depend on the Qt build. Windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F, so a table of 32 code points is enough and gives the same result everywhere.

decodeWindows1252 therefore lets QString::fromLatin1 do most of the work and then replaces each character from 0x80 to 0x9F with its entry in the table. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned in windows-1252. They keep their own value, which is how HTML decoders treat them. That way no byte is lost, and the text has exactly as many characters as the file has bytes.

The empty optional does not say which charset the template named, so I have to read the name myself. declaredCharset matches the first meta tag with a charset in the first 1024 bytes, ignoring case, and it accepts both the short form and the older content="text/html; charset=..." form. I call it only when encodingForHtml has returned an empty optional. Charsets that Qt already recognises are therefore never decided by my pattern, and a template that declares ISO-8859-1 or UTF-8 still goes to the decoder with the encoding Qt reports.

I accept windows-1252, cp1252 and x-cp1252, which are names for the same charset. Any other name that Qt does not recognise still ends in the Utf8 default, as it does today. I considered decoding ISO-8859-1 through the windows-1252 table as well, since browsers do so. That would change the result for a charset that already decodes as declared, so I leave it alone.

There is one visible consequence for existing designs. A template that declares windows-1252 but is really saved as UTF-8 displays correctly today, by accident. After this change its non-ASCII characters are read as windows-1252 and come out as two to four wrong characters each. The header promises decoding by the declared charset, so I accept that. A template containing only ASCII gives the same text either way.

An empty file has neither a mark nor a meta tag, so encodingForHtml reports Utf8 and neither new branch applies. It still reaches the code under the comment about an empty, non-null string. The early return for windows-1252 cannot produce a null string either, because it is taken only when a charset name has been found, so the bytes are not empty. The check for an empty path or a file that cannot be opened comes before all of this and stays as it is.

Tests should write a windows-1252 template with bytes 0x80, 0x92 and 0xE9 and expect U+20AC, U+2019 and U+00E9, once with the short meta form and once with the content form. Another should declare utf-16 in a plain ASCII-compatible file containing a UTF-8 accented letter and expect the text intact. A third should write real UTF-16 with a byte-order mark and a utf-16 declaration, to pin down that the mark still wins. The existing checks on a Latin template and an unreadable one probably cover the neighbouring cases already.

@@ -4,7 +4,8 @@
  * stylesheet paths with designIn and accepting the first whose template file exists; failing that
  * it falls back to the bundled default design, or an empty Design. findFromDefaults only supplies
  * the stored or default name. bundledTemplatesFolder registers the bundled resource once before
- * any ":/Templates" path is used.
+ * any ":/Templates" path is used. readTemplate decodes by the byte-order mark or the meta charset,
+ * including windows-1252, for which QStringConverter has no encoding of its own.
  */
 #include "reading/DesignLookup.h"
 
@@ -14,7 +15,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
+#include <array>
 
 // The bundled designs are a resource of this library; a static library's
 // resources are registered only when something asks for them.
@@ -25,6 +28,15 @@
 
 namespace {
 const int ddLogLevel = tavik::LOG_LEVEL_INFO;
+
+// The characters of windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from
+// ISO-8859-1. The five bytes it leaves unassigned keep their own value, as HTML decoders do.
+constexpr std::array<char16_t, 32> windows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 } // namespace
 
 namespace tavik {
@@ -50,6 +62,49 @@
 {
     // Only the template decides presence; a folder without "style.css" still counts as found.
     return QFileInfo(design.templatePath).isFile();
+}
+
+QString declaredCharset(const QByteArray &html)
+{
+    // The charset of the first meta tag that names one, in lower case; empty when none does. Like
+    // HTML parsers, this looks only at the first 1024 bytes.
+    static const QRegularExpression pattern(
+        QStringLiteral("<meta\\s[^>]*?charset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(html.left(1024));
+    return pattern.match(head).captured(1).toLower();
+}
+
+bool isWindows1252(const QString &charset)
+{
+    return charset == QLatin1String("windows-1252") || charset == QLatin1String("cp1252")
+        || charset == QLatin1String("x-cp1252");
+}
+
+QString decodeWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(windows1252Specials[code - 0x80]);
+    }
+    return text;
+}
+
+bool isWideEncoding(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -104,9 +159,15 @@
     if (templatePath.isEmpty() || !file.open(QIODevice::ReadOnly))
         return QString();
     const QByteArray bytes = file.readAll();
-    // encodingForHtml detects a byte-order mark or a meta charset; with neither, the bytes are
-    // decoded as UTF-8.
-    const auto encoding = QStringConverter::encodingForHtml(bytes);
+    // encodingForHtml detects a byte-order mark or a meta charset and reports UTF-8 with neither.
+    // It is empty when the meta tag names a charset that QStringConverter has no encoding for.
+    auto encoding = QStringConverter::encodingForHtml(bytes);
+    if (!encoding && isWindows1252(declaredCharset(bytes)))
+        return decodeWindows1252(bytes);
+    // A meta tag that can be found byte by byte is not in UTF-16 or UTF-32, whatever it says, so
+    // only a byte-order mark selects those.
+    if (encoding && isWideEncoding(*encoding) && !QStringConverter::encodingForData(bytes))
+        encoding = QStringConverter::Utf8;
     QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
     QString text = decoder.decode(bytes);
     // A readable but empty file yields an empty, non-null string, so callers can still tell it
